A named mapping is meant to last only while some object holds it open, and a fresh one is meant to be all zero. That holds only if the last holder closes it properly. If that process crashes or is killed, the file keeps its old data. The next open then maps stale contents and reports that the mapping already existed.

A mapping whose holders have all died should open as a new, zero-filled one. Leftover data files under other names should be cleared when a process first opens a mapping. An open that fails partway should not leave an unheld file behind either.

The interface describes a named mapping as something that lives exactly as long as its holders: the last one to close it removes the file, and the next open starts from zero. The code implements this only in `SharedMapping::close()`, which tries to turn its shared flock into an exclusive one and unlinks the file on success. Nothing else in the mapping's life removes the file.

A process that crashes or is killed never reaches `close()`. The kernel drops its flock along with its descriptors, but the file stays under its name. From then on nobody holds the mapping, yet the path still exists and is still full of data. The opener has no step that notices this, so it treats the leftover as a live mapping.

Take a process that opens the name "state" at 4096 bytes, writes 7 into the first byte and is killed. Under the present lines the next open at 4096 bytes finds `st_size` equal to 4096. The comparison `st_size < size` is false, `ftruncate` is not called, and `mmap` returns memory whose first byte is 7. Since `created` is false for a file that was already there, `existed` probably comes back true, so a caller that initialises only fresh mappings skips its setup.

The locks already contain the information I need. Every live holder keeps a shared flock, so a newcomer that gets an exclusive lock without blocking knows that no other descriptor holds the file. `removeIfAbandoned` asks that question before the opener takes its shared lock, and it asks only when the opener did not create the file itself. If the file is abandoned, it is unlinked and the loop goes round again to create a new one.

There is one state that looks abandoned and is not. A creator makes the file first and takes its shared lock a moment later, so a second opener can get the exclusive lock in between. Removing the file then would be survivable, because the creator would find that the path no longer names its file and start over. However, two eager openers could keep undoing each other's work and use up the 200 attempts.

The file size separates the two cases. A file is given its size only after the shared lock is taken, and a successful open keeps that lock. A file with a size and no lock must therefore have lost its holders, while an empty one may be waiting for its creator's first lock. `removeIfAbandoned` reads the size while it has the exclusive lock and leaves empty files alone. An empty file has no stale contents to expose, because `ftruncate` extends it with zeros.

With the new lines, the same "state" example goes differently. The exclusive lock succeeds, `st_size` is 4096 and therefore greater than 0, and the path still names the file, so it is unlinked. The next attempt creates an empty file, `ftruncate` extends it to 4096 bytes, and the first byte reads 0. If another process is still holding "state", the exclusive attempt fails at once, the opener goes on to its shared lock, and it sees the live contents with the 7 in place.

I considered clearing the abandoned file in place, by truncating it to zero under the exclusive lock and then converting that lock to a shared one. The conversion is not guaranteed to be atomic, so another opener could slip in between and also conclude that it has a fresh mapping. Unlinking avoids this, because creation with `O_EXCL` then decides who is first, and the existing check for a replaced path takes care of anybody who still has the old file open.

The probe adds a second reason for the exclusive lock to be taken briefly. The comment in front of the shared lock loop mentions only the last holder as taking it, which would no longer be the whole picture, so I reword it. The loop itself needs no change: it already uses `LOCK_NB` and tries repeatedly. A caller that meets a probe either gets its shared lock on a later try or finds the file replaced and starts over.

A race with an ordinary close also works out. If the last holder gives up its shared lock during the conversion and a newcomer's probe gets the exclusive lock first, the holder's attempt fails and it simply closes. The newcomer then sees a sized file with no holder and removes it. Either way the file goes, and only one side performs the removal because the lock is exclusive.

Fixing the name being opened does not help names that nobody opens again. Names that vary from run to run would leave one file behind per crash. I therefore go through the folder once per process, at its first open, and apply the same abandoned test to each entry. `std::call_once` fits because `<mutex>` is already included, and repeating the scan on every open would cost a directory walk for little gain. Files that cannot be opened as private regular files are skipped.

The two failure exits in `open` belong to the same problem. When `ftruncate` or `mmap` fails, the present code only closes the descriptor, so a file it has just created stays behind. There is also a quieter case: another holder may close while this opener has its shared lock, fail to get the exclusive one, and leave the removal to the opener. I bring both failures together at the `MAP_FAILED` check and call `removeIfLastHolder` there, which is the same step that `close()` takes.

The public interface stays as it is, and so do the file location and the meaning of the size argument. What a caller notices is that `existed` is false and the memory is zero after all holders have died, and that leftover files disappear. Code that relied on data surviving a crash would be affected, but the documented lifetime never offered that.

A test should fork a child that opens a mapping, writes a byte and leaves through `_exit`, so that no destructor runs. After reaping it, the parent opens the same name and expects `existed` to be false and the byte to be zero. A counterpart keeps an object open in the parent while the child dies and expects the byte to survive. The folder scan has to be checked from a process that has not opened a mapping yet, because a forked child inherits the `swept` flag from its parent.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -50,6 +51,41 @@
 bool sameFile(int fd, const std::string& path) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file of a mapping if no descriptor but fd holds it. The shared lock of fd may be
+// gone afterwards, so the caller closes fd next.
+void removeIfLastHolder(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) ::unlink(path.c_str());
+}
+
+// Removes the file of a mapping whose holders all died without closing it; true when it did.
+// fd has no lock before the call and none after it. A file gets its size only under a shared
+// lock that a holder keeps, so one with a size and no lock is abandoned. An empty one may still
+// wait for the first lock of its creator and is left alone.
+bool removeIfAbandoned(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    const bool removed =
+        ::fstat(fd, &st) == 0 && st.st_size > 0 && sameFile(fd, path) && ::unlink(path.c_str()) == 0;
+    ::flock(fd, LOCK_UN);
+    return removed;
+}
+
+// Clears the mapping folder of abandoned files, also of names that nobody opens again.
+void removeAbandonedFiles(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (!detail::ValidObjectName(name)) continue;
+        const std::string path = dir + "/" + name;
+        int fd = openPrivateFile(path, 0);
+        if (fd < 0) continue;
+        removeIfAbandoned(fd, path);
+        ::close(fd);
+    }
+    ::closedir(d);
 }
 
 }  // namespace
@@ -133,8 +169,15 @@
 // SharedMapping
 //
 // Every holder keeps a shared flock on the file. The holder that closes tries to turn it into an
-// exclusive one: that succeeds only for the last holder, which removes the file. An opener that
-// raced with such a removal finds the path no longer names its file and starts over.
+// exclusive one: that succeeds only for the last holder, which removes the file.
+//
+// A holder that dies leaves the file behind, but the kernel drops its lock. An opener therefore
+// tries for the exclusive lock first: if it gets it on a file that already has a size, nobody
+// holds the old contents, and it removes the file and creates a new one. The first open of a
+// process does the same for the other files of the folder.
+//
+// An opener that raced with any such removal finds the path no longer names its file and starts
+// over.
 
 SharedMapping::~SharedMapping() { close(); }
 
@@ -145,6 +188,8 @@
     const std::string dir = detail::PrivateRuntimeSubdir("shm");
     if (dir.empty()) return false;
     const std::string path = dir + "/" + name;
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedFiles, dir);
 
     for (int attempt = 0; attempt < 200; ++attempt) {
         bool created = true;
@@ -155,7 +200,12 @@
             if (fd < 0 && errno == ENOENT) continue;  // removed by its last holder meanwhile
         }
         if (fd < 0) return false;
-        // The last holder holds the exclusive lock only while it removes the file.
+        if (!created && removeIfAbandoned(fd, path)) {
+            ::close(fd);
+            continue;  // the next attempt creates the file anew
+        }
+        // The exclusive lock is held only for a moment: by the last holder while it removes the
+        // file, or by an opener while it checks for an abandoned one.
         bool locked = false;
         for (int i = 0; i < 100 && !locked; ++i) {
             locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
@@ -167,12 +217,14 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-            ::close(fd);
-            return false;
-        }
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const bool sized =
+            ::fstat(fd, &st) == 0 &&
+            (static_cast<uint64_t>(st.st_size) >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+        void* p = sized ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (p == MAP_FAILED) {
+            // The file may be new, or its last other holder may have closed meanwhile and left
+            // the removal to us.
+            removeIfLastHolder(fd, path);
             ::close(fd);
             return false;
         }
@@ -190,7 +242,7 @@
 void SharedMapping::close() {
     if (m_data) ::munmap(m_data, m_size);
     if (m_fd >= 0) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && sameFile(m_fd, m_path)) ::unlink(m_path.c_str());
+        removeIfLastHolder(m_fd, m_path);
         ::close(m_fd);
     }
     m_data = nullptr;
